The let-go walk test covers the up key released under the pause key, the in-game menu and the open journal, but not while the application is in the background. That is where a player easily releases a key without noticing, and it can also happen over a game that is already held. Please cover the background alone, and the background on top of each of those three holders. Coming back must not set a still-held game moving. Once nothing holds the game, the hero must stand silently where he was caught. The three present cases keep their names and checks.

The walk test takes one Holder per case, and that enum has three values: PauseKey, Menu and Journal. For each of them, LetGoOfUpUnder makes the holder take the game, releases the up key while the game is held, and makes the holder let go. The test body then checks that the hero is within 0.01 of the place where he was caught, does not move for 40 frames, and makes no step sound.

The gap is the application going to the background. CGame has a holder token of its own for it, GameHolder::Window, and CGame::Activate takes and gives back that token. Nothing in LetGoOfUpUnder calls Activate, so no case here releases the key while the window is away. Yet this is a very ordinary way to lose a key release: the player switches application with the key down and lifts the finger over there.

The second half of the gap is overlap. The tokens are meant to be taken and given back independently, and the layers should start again only when the last one is returned. In the present cases a single holder takes the game and the same holder gives it back. If coming back from the background restarted a game that the pause key still holds, this test would not notice.

I considered adding only a Window value to Holder. That would cover the background alone, but each overlap would then need a value of its own, and the branches in LetGoOfUpUnder would have to test pairs of values. The case really has two independent parts: who holds the game, and whether the player is away when the key goes up. So I make the parameter a small struct, HeldCase, with a holder and an inBackground flag, and I add Holder::None for the case in which the background is the only holder.

A full Combine of the holders with a boolean looks tempting, but it would also generate None without the background. In that combination nothing holds the game at all, so the hero would simply walk on for the 5 frames before the key is released and the position check would be meaningless. An explicit list of seven cases avoids the bad combination and shows exactly what is covered.

I go through Activate and not through Hold(GameHolder::Window) directly. Activate is the entry point the program uses when the application changes focus, so the test exercises the real route to the token. After each call I check IsHeldBy(GameHolder::Window), so that a switch which does not take effect fails there and not as a puzzling position error later.

Take the PauseKey case first. Under the present lines it presses the pause key, runs 5 frames, releases the up key, runs 20 frames and presses the pause key again. With inBackground false it does exactly the same afterwards. With inBackground true, the application goes away after the pause key takes the game, the same 25 frames pass in the background, and the application returns. At that point the window token must be gone while IsHeld is still true and world->paused is still nonzero.

Then 5 more frames run under the pause key alone, and the hero must still be at the caught position. These frames matter because a game restarted by mistake would show itself there, before the pause key is released. Only after them does the pause key let go, and the checks in the test body follow as before.

The second example is None with inBackground true. Today there is no such case. In the new one, HoldStill and LetGo are skipped, Activate(false) is the only thing that stops the game, the key is released among the 25 background frames, and Activate(true) must leave IsHeld false and world->paused at 0. At 0.05 seconds a frame, 1.25 seconds pass while the application is away, so a hero who kept walking through them should be well beyond the tolerance.

The menu needs slightly different treatment. RunGameMenu is modal, and the player's actions happen inside the callback that MenuPlayedBy runs. I therefore do the switch away, the key release and the return inside that callback, and I run no frames there, because the game task's Run is not meant to be called while a modal screen is up. The check that the game is still held after the return applies there as well, since the menu has not closed yet.

A fatal assertion inside that callback only leaves the helper that contains it, so the menu still closes and LetGoOfUpUnder still returns. That is acceptable, because the test body already wraps the call in ASSERT_NO_FATAL_FAILURE and stops at that point. On the other path I wrap each helper call in the same macro, so a failed switch ends the sequence at once.

The position comparison is now needed in two places: once after the return to a game that is still held, and once in the test body. I move the three EXPECT_NEAR checks into ExpectHeroAt, with the same 0.01 tolerance on each axis and the reason passed in as text. In the test body this keeps the check as strict as it is today, and the message now accompanies a failure on any axis, not only on z.

The case names come from the lambda at the instantiation. PauseKey, Menu and Journal must stay as they are, so that anyone filtering on those names still gets the same cases. The new ones append InBackground to the holder's name, and the background alone is simply InBackground. The comment at the top of the file lists the holders, so it has to mention the background too. I leave the run-key test alone: its comment is about a modal screen taking the keys, and whether the run also follows Shift after a window switch is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // The hero walking with the up key, the game held (the pause key, the in-game menu, the open
-// journal) and the key let go under the hold: once the holder lets go, the hero stands where the
-// hold caught him, and no step of his is heard.
+// journal, the application in the background, alone or over one of the others) and the key let go
+// under the hold: once the last holder lets go, the hero stands where the hold caught him, and no
+// step of his is heard.
 #include "app/game.h"
 #include "entities/entite.h"
 #include "entities/objman.h"
@@ -16,7 +17,14 @@
 namespace walk_let_go {
 namespace {
 
-enum class Holder { PauseKey, Menu, Journal };
+enum class Holder { None, PauseKey, Menu, Journal };
+
+// Who holds the game, and whether the player is in another application when he lets go of the key:
+// the background holds the game too, over the holder or (None) alone.
+struct HeldCase {
+    Holder holder;
+    bool inBackground;
+};
 
 // Stands in for the menu's screens: does what the player does while it is open, then goes back to
 // the game.
@@ -32,21 +40,44 @@
     std::function<void()> player_;
 };
 
-class WalkLetGo : public app_test::HeldGame, public ::testing::WithParamInterface<Holder> {
+class WalkLetGo : public app_test::HeldGame, public ::testing::WithParamInterface<HeldCase> {
 protected:
     // The holder takes the game, the player lets go of the up key while it holds, the holder lets go.
-    void LetGoOfUpUnder(Holder holder) {
-        if (holder == Holder::Menu) {
-            MenuPlayedBy menu([] { UpKey(false); });
+    // In the background, he switches away under the holder and is back before it lets go.
+    void LetGoOfUpUnder(const HeldCase &held) {
+        if (held.holder == Holder::Menu) {
+            MenuPlayedBy menu([this, held] {
+                if (held.inBackground)
+                    SwitchAway();
+                UpKey(false);
+                if (held.inBackground)
+                    ComeBack(true);
+            });
             game_->RunGameMenu(&menu);
             return;
         }
+        const Vec3 caught = HeroPosition();
+        const bool hasHolder = held.holder != Holder::None;
         const app_test::Hold hold =
-            holder == Holder::PauseKey ? app_test::Hold::PauseKey : app_test::Hold::Journal;
-        ASSERT_NO_FATAL_FAILURE(HoldStill(hold));
+            held.holder == Holder::PauseKey ? app_test::Hold::PauseKey : app_test::Hold::Journal;
+        if (hasHolder) {
+            ASSERT_NO_FATAL_FAILURE(HoldStill(hold));
+        }
+        if (held.inBackground) {
+            ASSERT_NO_FATAL_FAILURE(SwitchAway());
+        }
         Frames(5);
         UpKey(false);
         Frames(20);
+        if (held.inBackground) {
+            ASSERT_NO_FATAL_FAILURE(ComeBack(hasHolder));
+        }
+        if (!hasHolder)
+            return;
+        if (held.inBackground) {
+            Frames(5);
+            ExpectHeroAt(caught, "the hero stands still in the game the holder still has");
+        }
         ASSERT_NO_FATAL_FAILURE(LetGo(hold));
     }
     // The hero's step cues that sound now.
@@ -56,6 +87,24 @@
             if (name.rfind("walk", 0) == 0)
                 steps.push_back(name);
         return steps;
+    }
+    // The player switches to another application.
+    void SwitchAway() {
+        game_->Activate(false);
+        ASSERT_TRUE(game_->IsHeldBy(GameHolder::Window));
+    }
+    // The player comes back: the game moves again only when no other holder has it.
+    void ComeBack(bool stillHeld) {
+        game_->Activate(true);
+        ASSERT_FALSE(game_->IsHeldBy(GameHolder::Window));
+        ASSERT_EQ(game_->IsHeld(), stillHeld);
+        ASSERT_EQ(game_->world->paused != 0, stillHeld) << "the world once the player is back";
+    }
+    void ExpectHeroAt(const Vec3 &place, const char *what) const {
+        const Vec3 now = HeroPosition();
+        EXPECT_NEAR(now.x, place.x, 0.01f) << what;
+        EXPECT_NEAR(now.y, place.y, 0.01f) << what;
+        EXPECT_NEAR(now.z, place.z, 0.01f) << what;
     }
 };
 
@@ -68,9 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(LetGoOfUpUnder(GetParam()));
     ASSERT_EQ(game_->world->paused, 0);
     const Vec3 stood = HeroPosition();
-    EXPECT_NEAR(stood.x, caught.x, 0.01f);
-    EXPECT_NEAR(stood.y, caught.y, 0.01f);
-    EXPECT_NEAR(stood.z, caught.z, 0.01f) << "the hero stands where the hold caught him";
+    ExpectHeroAt(caught, "the hero stands where the hold caught him");
     for (int frame = 0; frame < 40; ++frame) {
         Frame();
         const Vec3 now = HeroPosition();
@@ -88,15 +135,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, WalkLetGo,
-                         ::testing::Values(Holder::PauseKey, Holder::Menu, Holder::Journal),
+                         ::testing::Values(HeldCase{Holder::PauseKey, false}, HeldCase{Holder::Menu, false},
+                                           HeldCase{Holder::Journal, false}, HeldCase{Holder::None, true},
+                                           HeldCase{Holder::PauseKey, true}, HeldCase{Holder::Menu, true},
+                                           HeldCase{Holder::Journal, true}),
                          [](const auto &info) {
-                             switch (info.param) {
+                             const std::string where = info.param.inBackground ? "InBackground" : "";
+                             switch (info.param.holder) {
                              case Holder::PauseKey:
-                                 return std::string("PauseKey");
+                                 return "PauseKey" + where;
                              case Holder::Menu:
-                                 return std::string("Menu");
+                                 return "Menu" + where;
+                             case Holder::Journal:
+                                 return "Journal" + where;
                              default:
-                                 return std::string("Journal");
+                                 return std::string(where);
                              }
                          });
 
